When a source includes a compiled COB file by mistake, the compiler reports errors in that file without saying what is wrong with it. Where an included file that looks compiled has errors, the diagnostics should say so before its first error, so the user can fix the include.

CompileBos takes the collected diagnostics, passes them to FoldMissingIncludeErrors and returns them. That step deals only with include files that were not found. An include that was found but holds COB bytes gets no explanation: the list has only the errors raised while reading binary data as BOS text. The test for such bytes already exists in compiler::LooksCompiled, so what is missing is applying it to included files.

I want the explanation to be a warning placed just before the first error of the file concerned. An error would suit the situation, but compilation stops after a limited number of errors, and a binary file can use up that limit by itself. One more error would then exceed the limit, or be dropped when it is needed most. A warning leaves the error count and result.ok as they are. The drawback is that a front end told to hide warnings probably hides this one too.

I also require an error in the included file itself. A header with a stray zero byte that causes no error there, or a binary file included in a skipped group, should produce the same diagnostics as today. The main file is left out, since a compiled file given as the source is a separate case. Each file in the SourceSet is checked once; a header included twice is probably stored once, because the set can look files up by path. I add the warning before the folding step, while the list still has all its errors. That step should let the warning through, since it concerns errors about undefined names.

Suppose unit.bos includes types.cob, whose first bytes are 4, 0, 0, 0, and the list holds two errors in types.cob. Today the result is those two errors. With the change it is one warning for types.cob with line 0, then the same two errors. If types.cob has no error, the list stays as it is. A test should pin down both cases, and that the number of errors does not change.

@@ -44,6 +44,24 @@
   // The qualified name is needed: inside this namespace the two-argument overload hides the outer
   // one.
   return compiler::LooksCompiled(sources.File(static_cast<uint32_t>(id)).text);
+}
+
+// A compiled file included by mistake gives errors about its bytes, none of
+// which names the cause: a warning before the first of them does. It is no
+// error, since those of the file may have reached the limit already.
+void ExplainCompiledIncludes(std::vector<Diagnostic>& list, const SourceSet& sources, const std::string& mainPath) {
+  for (size_t f = 0; f < sources.Size(); ++f) {
+    const SourceFile& file = sources.File(static_cast<uint32_t>(f));
+    if (file.path == mainPath || !compiler::LooksCompiled(file.text)) continue;
+    const auto first = std::find_if(list.begin(), list.end(), [&](const Diagnostic& d) {
+      return d.severity == Severity::Error && d.file == file.path;
+    });
+    if (first == list.end()) continue;
+    list.insert(first, Diagnostic{file.path, 0, 0,
+                                  "this included file looks like a compiled COB file, not BOS source: "
+                                  "the errors in it likely stem from that",
+                                  Severity::Warning});
+  }
 }
 
 // After an include file that was not found, the names it would have
@@ -136,6 +154,7 @@
     }
   }
   result.diagnostics = diags.Take();
+  ExplainCompiledIncludes(result.diagnostics, sources, path);
   FoldMissingIncludeErrors(result.diagnostics, pp.MissingIncludes(), path, diags.Full());
   return result;
 }
